The portable byte scans lean on 64-bit multiplications. Each mask that `Equal`, `Mask` and `Folded` build from a block multiplies once for every one of its eight words, and that expression is written out three times. `Equal`, `Has`, `Folded` and `Splat` also spread the wanted byte over a word again for each word. This path serves builds and processors without the vector scans, where such multiplications are likely to be expensive. Building a mask should need no multiplication per word, the method should stand in one place and be checked at build time, and every answer must stay exactly as it is.

`WordLanes` holds a block as eight 64-bit words, and its question functions answer with a flag, with a block of byte-wise answers or with a 64-bit mask in which bit n stands for byte n of the block. The mask is what costs. `ZeroBytes` leaves the top bit set in each byte that matches, so the eight answers of one word lie eight bits apart and have to be brought together into one byte of the mask. Today that is done by shifting the answers down by seven, multiplying by `kGather`, taking the top byte and moving it to its place.

That sequence runs for each of the eight words, in `Equal`, in `Mask` and in `Folded`. As written, `Equal` also computes `kOnes * c` inside its loop, so it has 16 multiplications for one block. `Folded` spreads two bytes per word and then gathers, which makes 24, not counting the constant `kOnes * 0x20`. An optimising compiler probably moves the spreading out of the loop, but it cannot drop the gathering multiplications, because each of them works on different data.

This matters more here than it would elsewhere. The program runs the widest scan that the build and the processor have, so the portable one is chosen only where the 16-byte and 32-byte scans are missing. Those are the machines on which a 64-bit multiplication is most likely to be slow, or to be assembled from several narrower ones. The path exists for them, so it should rely on shifts and logical operations as far as it can.

The eight answers of a block need not be gathered one word at a time. Each word of answers uses only bit 7 of every byte, so seven of every eight bits are free. If word i is shifted right by `7 - i`, its answers land in bit i of each byte, and the eight shifted words can be joined with OR without colliding. The result is a single word in which bit i of byte b is the answer for byte b of word i.

The wanted mask has that same answer at bit b of byte i. Seen as an eight by eight square of bits, the packed word is therefore the mask with rows and columns exchanged. Transposing such a square takes three rounds of swaps: single bits at distance 7, pairs at distance 14 and groups of four at distance 28. Each round is two shifts, three exclusive ors and one AND, and it runs once per block instead of once per word. I put the shift into `Packed`, one round into `SwapBits` and the three rounds into `MaskOf`.

A CR at place 19 of a block shows both ways at work. It is byte 3 of word 2, so `ZeroBytes` gives 0x80000000 for that word. The present lines shift this to 0x01000000, the multiplication by `kGather` brings 0x08 into the top byte, and the shift by 16 gives 0x80000, which is bit 19. With the new lines the answer is shifted right by five, which gives 0x04000000, or bit 26. The first round swaps bits 19 and 26, the other two rounds leave bit 19 alone, and the mask is again 0x80000.

`Folded` behaves the same way with several matches. Take a block with `g` at place 0 and `G` at place 40, no other match, and the question asked for `G` twice. The present code gathers 1 from word 0 and 1 from word 5, and returns 0x0000010000000001. The new code packs the two answers into 0x21, that is bits 0 and 5. Bit 0 stays where it is, while bit 5 moves to 12 in the first round and to 40 in the last, so the returned mask is the same.

I considered composing `Equal` as `Mask(Is(block, Splat(c)))` and `Folded` in a similar way from `FoldedIs` and `Or`. That would remove the repetition with very little code, but it would keep the multiplications if `Mask` stayed as it is, and it would build temporary blocks of 64 bytes that the compiler has to remove again. Keeping one loop in each function, with the shared work in small helpers on words, avoids both. I also leave out an early return for an empty packed word, since the transposition is short and free of branches.

Spreading a byte becomes `Spread`, called before the loops in `Equal`, `Has`, `Folded` and `Splat`. The constant for bit 5 of every byte gets the name `kCaseBits`, which `FoldedIs` uses too. In `Folded`, `kOnes * (c | 0x20)` becomes `Spread(c) | kCaseBits`. These are equal, because setting bit 5 before the byte is copied eight times gives the same word as setting it in all eight copies afterwards.

One detail of `Mask` needs care. It receives a finished block, and its present form applies `& kOnes` after the shift, so any bit other than the top bit of a byte is ignored. `Packed` does not have that tolerance: a stray lower bit would land on the answer of another word. `Mask` therefore masks each word with `kTops` before packing it. `Equal` and `Folded` can skip this step, because their answers come straight from `ZeroBytes`, which sets nothing but top bits.

The swap constants are easy to mistype, and a wrong one would spoil only some places of a mask. So I want them checked at build time. Each round consists of shifts, AND with a constant and exclusive or, so the transposition of several bits is the exclusive or of the transpositions of the single bits. Checking each of the 64 places alone therefore proves the method for every possible mask. A `static_assert` over a small lambda does this at no cost to the running program, and it leaves no helper function behind that a compiler might call unused.

Byte order needs no new treatment. `LoadLittle` already delivers words whose lowest byte is the first one, and everything behind it works on values, not on memory. The shift counts are safe as well: `7 - i` runs from 7 down to 0 for the eight words, and the distances are far below 64.

Nothing changes for callers. `PortableScan` still gives the same `ScanPath` under the name "portable", and the lane functions keep their signatures and their answers. The program's own scan test already includes this path among those it runs, so it probably exercises the new masks through the scans without a new case. If cases were added, they should pin matches at places 0, 7, 8, 56 and 63 of a block, and several matches in one block, because an error in the exchange of rows and columns would show there.

@@ -18,8 +18,12 @@
 // that is zero, and only of those.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-// Gathers bit 0 of each of the eight bytes into the top byte, byte 0 first.
-constexpr std::uint64_t kGather = 0x0102040810204080ULL;
+constexpr std::uint64_t kTops = ~kLow7;
+// Bit 5 of every byte: the one that tells the two cases of a letter apart.
+constexpr std::uint64_t kCaseBits = kOnes * 0x20;
+
+// A word that holds `c` in each of its eight bytes.
+[[gnu::always_inline]] constexpr std::uint64_t Spread(unsigned char c) { return kOnes * c; }
 
 [[gnu::always_inline]] inline std::uint64_t ZeroBytes(std::uint64_t word) {
   return ~(((word & kLow7) + kLow7) | word | kLow7);
@@ -38,6 +42,41 @@
 constexpr std::size_t kWords = 8;
 static_assert(kWords * 8 == kBlock);
 
+// A block's answers become one mask in two steps, without a multiplication
+// for every word. First the eight words of answers (the top bit of each
+// byte that holds, no other bit) are packed into one word: bit i of its
+// byte b is the answer for byte b of word i. That is the mask with its
+// rows and columns exchanged, so the second step exchanges them back.
+[[gnu::always_inline]] constexpr std::uint64_t Packed(std::uint64_t answers, std::size_t i) {
+  return answers >> (7 - i);
+}
+
+// Swaps bit p with bit p + `distance`, for every bit p set in `which`.
+[[gnu::always_inline]] constexpr std::uint64_t SwapBits(std::uint64_t word, int distance, std::uint64_t which) {
+  const std::uint64_t differ = (word ^ (word >> distance)) & which;
+  return word ^ differ ^ (differ << distance);
+}
+
+// The mask of a block from its packed answers: single bits change places
+// first, then pairs of them, then groups of four.
+[[gnu::always_inline]] constexpr std::uint64_t MaskOf(std::uint64_t packed) {
+  packed = SwapBits(packed, 7, 0x00AA00AA00AA00AAULL);
+  packed = SwapBits(packed, 14, 0x0000CCCC0000CCCCULL);
+  return SwapBits(packed, 28, 0x00000000F0F0F0F0ULL);
+}
+
+// Each place of a block alone arrives at its own bit of the mask; as the
+// steps only shift, select and exclusive-or, any set of places does too.
+static_assert([] {
+  for (std::size_t i = 0; i < kWords; ++i) {
+    for (std::size_t b = 0; b < 8; ++b) {
+      const std::uint64_t answer = std::uint64_t{0x80} << (8 * b);
+      if (MaskOf(Packed(answer, i)) != std::uint64_t{1} << (8 * i + b)) return false;
+    }
+  }
+  return true;
+}());
+
 struct WordLanes {
   struct Block {
     std::uint64_t words[kWords];
@@ -48,17 +87,16 @@
     return block;
   }
   [[gnu::always_inline]] static std::uint64_t Equal(const Block& block, unsigned char c) {
-    std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < kWords; ++i) {
-      std::uint64_t zeros = ZeroBytes(block.words[i] ^ (kOnes * c)) >> 7;
-      mask |= ((zeros * kGather) >> 56) << (8 * i);
-    }
-    return mask;
+    const std::uint64_t wanted = Spread(c);
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < kWords; ++i) packed |= Packed(ZeroBytes(block.words[i] ^ wanted), i);
+    return MaskOf(packed);
   }
   // Whether any byte is `c`.
   [[gnu::always_inline]] static bool Has(const Block& block, unsigned char c) {
+    const std::uint64_t wanted = Spread(c);
     std::uint64_t zeros = 0;
-    for (const std::uint64_t word : block.words) zeros |= ZeroBytes(word ^ (kOnes * c));
+    for (const std::uint64_t word : block.words) zeros |= ZeroBytes(word ^ wanted);
     return zeros != 0;
   }
   // Byte-wise answers, kept in the block's own form (the top bit of each
@@ -66,14 +104,15 @@
   // joined before a single look at the result.
   [[gnu::always_inline]] static Block Splat(unsigned char c) {
     Block block;
-    for (std::uint64_t& word : block.words) word = kOnes * c;
+    const std::uint64_t spread = Spread(c);
+    for (std::uint64_t& word : block.words) word = spread;
     return block;
   }
   // The bytes that, with bit 5 set, are `lower` (a byte that has bit 5).
   [[gnu::always_inline]] static Block FoldedIs(const Block& block, const Block& lower) {
     Block is;
     for (std::size_t i = 0; i < kWords; ++i) {
-      is.words[i] = ZeroBytes((block.words[i] | (kOnes * 0x20)) ^ lower.words[i]);
+      is.words[i] = ZeroBytes((block.words[i] | kCaseBits) ^ lower.words[i]);
     }
     return is;
   }
@@ -97,10 +136,12 @@
     for (std::size_t i = 0; i < kWords; ++i) either.words[i] = a.words[i] | b.words[i];
     return either;
   }
+  // Only the top bit of each byte counts; the others must not reach the
+  // packed word, where they would stand for the bytes of other words.
   [[gnu::always_inline]] static std::uint64_t Mask(const Block& block) {
-    std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < kWords; ++i) mask |= ((((block.words[i] >> 7) & kOnes) * kGather) >> 56) << (8 * i);
-    return mask;
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < kWords; ++i) packed |= Packed(block.words[i] & kTops, i);
+    return MaskOf(packed);
   }
   [[gnu::always_inline]] static bool Any(const Block& block) {
     std::uint64_t any = 0;
@@ -117,13 +158,14 @@
   // The places whose byte, with bit 5 set, is `c` or `d` with bit 5 set:
   // every letter in either case, and a few other bytes beside.
   [[gnu::always_inline]] static std::uint64_t Folded(const Block& block, unsigned char c, unsigned char d) {
-    std::uint64_t mask = 0;
+    const std::uint64_t first = Spread(c) | kCaseBits;
+    const std::uint64_t second = Spread(d) | kCaseBits;
+    std::uint64_t packed = 0;
     for (std::size_t i = 0; i < kWords; ++i) {
-      const std::uint64_t word = block.words[i] | (kOnes * 0x20);
-      std::uint64_t zeros = (ZeroBytes(word ^ (kOnes * (c | 0x20))) | ZeroBytes(word ^ (kOnes * (d | 0x20)))) >> 7;
-      mask |= ((zeros * kGather) >> 56) << (8 * i);
+      const std::uint64_t word = block.words[i] | kCaseBits;
+      packed |= Packed(ZeroBytes(word ^ first) | ZeroBytes(word ^ second), i);
     }
-    return mask;
+    return MaskOf(packed);
   }
 };
 
